Looking up a program's version or build kind currently pulls the complete ELF file into memory, although the answer is a short text in one small section. The release tool asks for both from the same program, so it loads the full binary twice, and the cost grows with everything else the binary contains.

The lookup should take from disk just the parts of the file it needs to find and return that text. Returned texts and the existing German messages stay as they are, including for files that are cut off, not ELF, or not readable.

section_text starts with read_whole_file and keeps the result in file.bytes. Everything after that works on this string: read_at copies headers out of it, the loop compares section names in it, and substr cuts out the wanted contents. The lookup itself needs one ELF header, some section headers, some names and one short section. Memory use therefore depends on the size of the program and not on the size of the answer.

The release tool calls built_kind and built_version on the same program in its output tree, and both go through section_text. So the same file is loaded completely two times for two short texts. One way out is to load it once and share the bytes between the two calls, but that would need a different interface in the header, and it would still hold the full binary in memory. Reading only the needed ranges solves the problem inside this file and leaves both public functions as they are.

The ELF layout suits this well, because each step names the offset of the next one. The header gives e_shoff and e_shstrndx, the section header at that index gives the offset of the names, and the matching section header gives sh_offset and sh_size. I can follow that chain with an std::ifstream and a seek per range. Mapping the file with mmap would also avoid the copy, but it needs a descriptor and an unmapping step on each return path. A stream closes itself and is standard C++.

I want one function that does the range check and the read, called read_range, and it fills a std::string. read_at then becomes a thin layer that asks for sizeof(T) bytes and copies them into the struct with memcpy, as it does today. The existing comparison carries over: the offset is compared with the file size first, and only then is the remainder compared with the wanted size. The string is resized after that check, so a damaged sh_size larger than the file is refused before any memory is reserved for it.

Take a program of 50,000,000 bytes with e_shoff at 49,990,000, 30 section headers and a version section of 6 bytes holding 1.4.0 and a zero byte. The present lines hold all 50,000,000 bytes before they look at the header. The new lines request 64 bytes for the ELF header, 64 for the header of the name section, at most 30 times 64 plus 17 bytes in the loop, and 6 for the text. That is at most 2,564 requested bytes, and both versions return 1.4.0. The stream buffer probably fetches a few kilobytes around each request, which is still far below the file size.

Now take a file of 40 bytes. Today read_at at offset 0 finds 40 bytes left where Elf64_Ehdr needs 64, returns false, and the caller gets the message that this is not a 64-bit ELF program. With read_range the same comparison runs against the size on disk and refuses the read before the stream is touched, so the message is the same. An empty file takes the same path. A file cut off inside the section table so that the header of the name section no longer fits still returns before the loop with the missing-section message.

Reading in pieces adds one case. Until now a read error could only come from read_whole_file, before any parsing. With a stream, a seek or read can fail in the middle of the lookup, and it would be wrong to report that as a missing section. Since ranges are checked before the stream is used, a failed stream always means a real read problem and never a bad offset in the ELF data. So a small lambda, failure, looks at the stream and chooses between the given message and the "nicht lesbar" text. A failed stream also makes every later read return false, so the loop ends quickly, even when the failure happens while reading a name.

Opening needs some care too. An ifstream can open a directory on Linux without an error, so the open check alone is not enough. std::filesystem::file_size reports an error for a directory, and I need the size for the range check in any case. If either the stream or the error code signals a failure, the result is the "nicht lesbar" message. read_whole_file probably rejects directories in the same way, but that has to be checked.

The name comparison must keep its exact meaning. wanted_size includes the closing zero, so a section whose name merely starts with the wanted one does not match. If fewer than wanted_size bytes remain at name_at, the present compare works on a shorter piece and reports a difference, and the loop continues. read_range returns false in that situation and the loop continues as well. A section of size zero still gives an empty text.

A test should build small ELF files and pin down the returned text with and without a closing zero byte, and the refusal of a longer section name with the wanted prefix. It should also cut a valid file inside the header, inside the section table and inside the wanted section, and check the message for each. A missing path and a directory should both give "nicht lesbar". The opening comment describes loading the whole file, so it has to change with the code, and the include of common/files.h is no longer needed because read_whole_file and FileBytes are not used by the lookup any more.

@@ -1,8 +1,8 @@
 /*
  * Reads marker texts straight out of an ELF file and makes stripped copies by running strip as a
- * child process. Both version and kind come through section_text, which loads the whole file and
- * goes from the header to the section table, then by name to the wanted contents. Reads of the
- * loaded bytes are range-checked first, so a cut-off file ends in an error result.
+ * child process. Both version and kind come through section_text, which goes from the header to the
+ * section table, then by name to the wanted contents, and fetches only these parts from disk. Each
+ * range is checked against the file's size first, so a cut-off file ends in an error result.
  */
 #include "release/built_program.h"
 
@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
-#include "common/files.h"
 #include "common/sys_error.h"
 
 extern char** environ;
@@ -24,43 +25,68 @@
 
 namespace {
 
-template <typename T>
-bool read_at(const std::string& bytes, uint64_t offset, T& out) {
+// A program opened for reading, with the size its ranges are checked against.
+struct ProgramFile {
+    std::ifstream in;
+    uint64_t size = 0;
+};
+
+// Fetches size bytes from offset on. A range outside the file is refused without touching the
+// stream; a read that fails leaves the stream failed.
+bool read_range(ProgramFile& file, uint64_t offset, uint64_t size, std::string& out) {
     // The offset is compared first, so the subtraction cannot wrap: in a 100-byte file, a 64-byte
     // read at 90 finds 10 bytes left and is refused.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    if (offset > file.size || file.size - offset < size) return false;
+    out.resize(size);
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(out.data(), static_cast<std::streamsize>(size));
+    return !file.in.fail();
+}
+
+template <typename T>
+bool read_at(ProgramFile& file, uint64_t offset, T& out) {
+    std::string bytes;
+    if (!read_range(file, offset, sizeof(T), bytes)) return false;
+    std::memcpy(&out, bytes.data(), sizeof(T));
     return true;
 }
 
 // The text of one of the program's own sections, up to its first zero byte.
 Result<std::string> section_text(const fs::path& program, const char* wanted) {
-    const FileBytes file = read_whole_file(program);
-    if (file.outcome != FileBytes::Outcome::Read) return err("nicht lesbar: " + program.string());
-    const std::string& bytes = file.bytes;
+    const std::string unreadable = "nicht lesbar: " + program.string();
+    ProgramFile file;
+    file.in.open(program, std::ios::binary);
+    // A directory can be opened as a stream, but asking for its size is an error.
+    std::error_code ec;
+    file.size = fs::file_size(program, ec);
+    if (!file.in || ec) return err(unreadable);
+    // Bad offsets never reach the stream, so a failed stream means that the disk read went wrong.
+    const auto failure = [&](const std::string& message) { return err(file.in ? message : unreadable); };
     const std::string missing = program.string() + " trägt den Abschnitt " + wanted + " nicht";
     Elf64_Ehdr header;
-    if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return err(program.string() + " ist kein 64-Bit-ELF-Programm");
+        return failure(program.string() + " ist kein 64-Bit-ELF-Programm");
     Elf64_Shdr names;
-    if (!read_at(bytes, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
-        return err(missing);
+    if (!read_at(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+        return failure(missing);
     // Counts the closing zero too, so a section whose name merely begins with the wanted one does
     // not match: ".velmora_version" is compared over 17 bytes.
     const size_t wanted_size = std::strlen(wanted) + 1;
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!read_at(bytes, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) break;
+        if (!read_at(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) break;
         const uint64_t name_at = uint64_t{names.sh_offset} + section.sh_name;
-        if (name_at >= bytes.size() || bytes.compare(name_at, wanted_size, wanted, wanted_size) != 0)
+        std::string name;
+        if (!read_range(file, name_at, wanted_size, name) ||
+            name.compare(0, wanted_size, wanted, wanted_size) != 0)
             continue;
-        if (section.sh_offset > bytes.size() || bytes.size() - section.sh_offset < section.sh_size) break;
-        const std::string text = bytes.substr(section.sh_offset, section.sh_size);
+        std::string text;
+        if (!read_range(file, section.sh_offset, section.sh_size, text)) break;
         // Without a zero byte find gives npos, and the whole section is the text.
         return text.substr(0, text.find('\0'));
     }
-    return err(missing);
+    return failure(missing);
 }
 
 }  // namespace
